A texture atlas draws with 16-bit indices, which reach only 65536 vertices, or 16384 quads. An atlas can still be initialised or resized past that point, and the quads beyond it are then drawn from the wrong vertices. We want atlases of more than 16384 quads to draw correctly, including ranges that start in or run into the upper part, with and without vertex array objects. The index memory should not grow past what 16-bit indices can use. The renderer's batch counter should report the GL draw calls really made. Atlases within the limit should draw as they do today.

Indices are GLushort everywhere here: `kIndexBytesPerQuad` is six of them, and `drawNumberOfQuads` passes `GL_UNSIGNED_SHORT` to `glDrawElements`. Such an index ends at 65535, and with 4 vertices per quad that covers quads 0 to 16383. The first vertex of quad 16384 would need index 65536, which the type cannot hold.

Nothing in the index code takes account of that. `initWithTexture` allocates indices for the whole count, `setupIndices` asks `fillQuadIndices` for `_capacity` quads, and `resizeCapacity` reallocates for the new count. The draw then clamps the request to the capacity and issues a single call. The class description gives 16384 as the most an atlas holds, but these lines do not enforce it, so a larger atlas looks valid and draws wrongly.

Take a capacity of 20000, a start of 16380 and 10 quads. Today that is one call of 60 indices from byte 16380 * 12 = 196560. The first 24 indices belong to quads 16380 to 16383 and are right. The other 36 should name vertices from 65536 on. `fillQuadIndices` probably narrows each value to 16 bits, so they wrap round to 0, and the atlas draws quads 0 to 5 a second time instead of quads 16384 to 16389.

One remedy would be 32-bit indices. In ES 2.0 they depend on an extension, and `_indices` is a GLushort array, so the member's type would have to change too. Another would be to refuse large capacities, but then each caller with more quads has to manage several atlases. Splitting the draw works on any ES 2.0 context and stays inside this class's drawing code.

So I treat the vertex buffer as blocks of `kQuadsPerBlock` quads, which is 65536 / 4 = 16384. Within a block, indices count from the block's first vertex, and the attribute pointers are moved to that vertex before the block is drawn. ES 2.0 has no base-vertex parameter on `glDrawElements`, so moving the pointers is the way to get the same effect.

Because indices are relative to their block, each block needs the same values. One set is enough, and `indexedQuads` limits the index array to the smaller of the capacity and one block. For 20000 quads the index array takes 16384 * 12 = 196608 bytes instead of 240000, and a further resize upwards does not enlarge it. This limit has to hold in the allocation at init, in the reallocation on a resize, in `setupIndices` and in both `GL_ELEMENT_ARRAY_BUFFER` uploads, otherwise one of them would read or write past the array. The two uploads therefore take their size from one helper, `indexBufferBytes`.

The floor of one element at init matters as well. `indexedQuads(0)` is 0, so I keep the existing fallback to 1 for the index allocation. In the resize I apply the limit to `count` itself, so whatever lower bound `count` carries still holds after it.

`drawQuadBlocks` walks the range. It rounds the start down to its block, ends the run at the block's end or the end of the range, whichever comes first, and draws with an offset relative to the block. For the example above it makes two calls: 24 indices from byte 196560 with the pointers at the first block, then 36 indices from byte 0 with the pointers at byte 16384 * 96 = 1572864. Those are quads 16380 to 16383 and then 16384 to 16389, as asked.

A small atlas keeps its present call. With capacity 10, start 8 and 5 quads requested, the clamp leaves 2 quads, the block start is 0, and the only call has 12 indices from byte 96, exactly as before. Neither the pointer move nor the restore runs, since both are conditional on leaving the first block.

The vertex array path needs more care. The attribute pointers are part of the vertex array, so moving them for a later block changes what the next draw finds there. `drawQuadBlocks` therefore points them back at the first block when the range went past it. `glVertexAttribPointer` also captures whichever array buffer is bound, and the vertex array does not carry that binding for us. I bind `_buffersVBO[0]` around the draw, but only when the range leaves the first block, so that smaller draws gain no GL calls.

The other path already has the vertex buffer bound and sets the layout before it draws, so only the draw call itself has to change there. The restore is redundant on that path, because the pointers are set again on every draw, but keeping it in the helper means the state on return is the same either way. It costs one extra layout call for ranges past 16384 quads, which I accept.

For later blocks I set the three pointers in this file, because `pointAttributesAtQuadVertices` takes no offset. The layout must match it: position, colour and texture coordinates at attributes 0, 1 and 2, with the `V3F_C4B_T2F` record as the stride. The colour goes in as four normalised unsigned bytes. I use `offsetof` for the field positions so that they follow the struct.

The statistics have to follow the calls. `addDrawnBatches(1)` would under-report a split draw, so it gets the number of calls that `drawQuadBlocks` returns: 2 in the large example and 1 for any range inside one block. The vertex count still counts indices and is taken from the clamped number of quads, so the large example adds 60. Code that reads the batch counter sees a higher figure only when a range crosses a block boundary.

The comments need attention too. The one saying that the index buffer covers the capacity stops being true above 16384 quads. The clamp is still right, but its reason becomes the vertex buffer, which has storage for the capacity and no more. The class description's limit should be reworded separately. Callers that keep within it are unaffected, and some probably cap their own sizes at it, which still has to be checked before they can benefit.

A GL test should pin down a few cases with distinguishable quads. An atlas of 16385 quads should show its last quad at its own place, and drawing quad 0 straight afterwards should still give quad 0, which proves the restore on the vertex array path. A range across the boundary should raise the batch counter by 2, and one of exactly 16384 quads from 0 by 1. The same checks belong on both paths, and once more after a resize from a small capacity to a large one.

@@ -4,7 +4,9 @@
  * draw that passes its range check uploads the quads and clears the flag. The indices depend on
  * the capacity alone, so they are built and uploaded at init and on a resize. Where
  * quadBuffersUseVAO() allows it a vertex array object remembers the layout; otherwise each draw
- * sets the attributes again.
+ * sets the attributes again. A 16-bit index reaches 16384 quads, so a larger atlas is drawn in
+ * blocks of that many, with one draw call for each block touched; all blocks share one set of
+ * indices.
  */
 #include "renderer/TextureAtlas.h"
 
@@ -31,6 +33,65 @@
 // Two triangles per quad need 6 indices of 2 bytes, so 12 bytes; allocation sizes and draw offsets
 // both build on this.
 constexpr size_t kIndexBytesPerQuad = 6 * sizeof(GLushort);
+// A 16-bit index can name 65536 vertices, and each quad has 4 of them.
+constexpr ssize_t kQuadsPerBlock = 65536 / 4;
+
+// How many quads the index array covers. Indices count from the first vertex of a block, so every
+// block can use those of the first one: a capacity of 20000 needs indices for 16384 quads.
+constexpr ssize_t indexedQuads(ssize_t capacity)
+{
+    return capacity < kQuadsPerBlock ? capacity : kQuadsPerBlock;
+}
+
+GLsizeiptr indexBufferBytes(ssize_t capacity)
+{
+    return static_cast<GLsizeiptr>(kIndexBytesPerQuad * static_cast<size_t>(indexedQuads(capacity)));
+}
+
+// With a buffer bound, GL takes a byte offset into it where it would otherwise take a pointer.
+const GLvoid* bufferOffset(size_t bytes)
+{
+    return reinterpret_cast<const GLvoid*>(static_cast<uintptr_t>(bytes));
+}
+
+// The layout of pointAttributesAtQuadVertices, moved so that index 0 names the first vertex of the
+// quad `blockStart`. The vertex buffer is bound.
+void pointAttributesAtBlock(ssize_t blockStart)
+{
+    const size_t base = kQuadBytes * static_cast<size_t>(blockStart);
+    const GLsizei stride = static_cast<GLsizei>(sizeof(V3F_C4B_T2F));
+    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, bufferOffset(base + offsetof(V3F_C4B_T2F, vertices)));
+    glVertexAttribPointer(1, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, bufferOffset(base + offsetof(V3F_C4B_T2F, colors)));
+    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, bufferOffset(base + offsetof(V3F_C4B_T2F, texCoords)));
+}
+
+// Draws the range with one call for each block it touches and returns the number of calls. The
+// attributes point at the first block on entry and again on return. The vertex buffer has to be
+// bound when the range goes past the first block.
+size_t drawQuadBlocks(ssize_t start, ssize_t numberOfQuads)
+{
+    const ssize_t end = start + numberOfQuads;
+    size_t drawCalls = 0;
+    while (start < end) {
+        const ssize_t blockStart = start - start % kQuadsPerBlock;
+        const ssize_t runEnd = std::min(blockStart + kQuadsPerBlock, end);
+        if (blockStart > 0) {
+            pointAttributesAtBlock(blockStart);
+        }
+        // Start 8 and 2 quads give 12 indices from byte 8 * 12 = 96. Start 16380 and 10 quads give
+        // 4 quads at the end of the first block, then 6 from byte 0 with the second block's
+        // attributes.
+        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>((runEnd - start) * 6), GL_UNSIGNED_SHORT,
+                       bufferOffset(kIndexBytesPerQuad * static_cast<size_t>(start - blockStart)));
+        ++drawCalls;
+        start = runEnd;
+    }
+    // A vertex array would otherwise keep the last block's pointers for the next draw.
+    if (end > kQuadsPerBlock) {
+        pointAttributesAtQuadVertices();
+    }
+    return drawCalls;
+}
 
 } // namespace
 
@@ -78,7 +139,8 @@
     // Capacity 0 still allocates one element: calloc of zero bytes may return null, which the
     // check below would take for exhausted memory.
     _quads = static_cast<V3F_C4B_T2F_Quad*>(std::calloc(count ? count : 1, kQuadBytes));
-    _indices = static_cast<GLushort*>(std::calloc(count ? count : 1, kIndexBytesPerQuad));
+    const size_t indexed = static_cast<size_t>(indexedQuads(capacity));
+    _indices = static_cast<GLushort*>(std::calloc(indexed ? indexed : 1, kIndexBytesPerQuad));
     if (!_quads || !_indices) {
         std::free(_quads);
         std::free(_indices);
@@ -99,7 +161,7 @@
 
 void TextureAtlas::setupIndices()
 {
-    fillQuadIndices(_indices, _capacity);
+    fillQuadIndices(_indices, indexedQuads(_capacity));
 }
 
 // Attribute pointers capture the array buffer bound when they are set, and the element buffer
@@ -114,8 +176,7 @@
                  GL_DYNAMIC_DRAW);
     describeQuadVertexArray();
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _buffersVBO[1]);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(kIndexBytesPerQuad * static_cast<size_t>(_capacity)),
-                 _indices, GL_STATIC_DRAW);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, indexBufferBytes(_capacity), _indices, GL_STATIC_DRAW);
     // The vertex array goes first: unbinding the element buffer while it was still bound would
     // erase that binding from it and leave later draws without indices.
     GL::bindVAO(0);
@@ -129,8 +190,9 @@
     mapBuffers();
 }
 
-// Allocates both buffers at the current capacity and fills them from memory. The buffer names do
-// not change, so a vertex array made earlier still refers to them after a resize.
+// Allocates the vertex buffer at the current capacity and the index buffer for one block at most,
+// and fills both from memory. The buffer names do not change, so a vertex array made earlier still
+// refers to them after a resize.
 void TextureAtlas::mapBuffers()
 {
     // Keeps the element buffer binds below from altering a vertex array that is still bound.
@@ -140,8 +202,7 @@
                  GL_DYNAMIC_DRAW);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _buffersVBO[1]);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(kIndexBytesPerQuad * static_cast<size_t>(_capacity)),
-                 _indices, GL_STATIC_DRAW);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, indexBufferBytes(_capacity), _indices, GL_STATIC_DRAW);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
 }
 
@@ -208,7 +269,9 @@
     if (quads) {
         _quads = quads;
     }
-    auto* indices = static_cast<GLushort*>(std::realloc(_indices, kIndexBytesPerQuad * count));
+    // The indices stop growing at one block, which the later blocks share.
+    const size_t indexed = std::min(count, static_cast<size_t>(kQuadsPerBlock));
+    auto* indices = static_cast<GLushort*>(std::realloc(_indices, kIndexBytesPerQuad * indexed));
     if (indices) {
         _indices = indices;
     }
@@ -272,21 +335,28 @@
     if (numberOfQuads <= 0 || start < 0 || start >= _capacity) {
         return;
     }
-    // The index buffer covers the capacity and no more.
+    // The vertex buffer has storage for the capacity and no more: for capacity 10, start 8 and 5
+    // quads asked for, 2 quads are left.
     numberOfQuads = std::min(numberOfQuads, _capacity - start);
 
     GL::bindTexture2D(_texture);
-    const GLsizei indexCount = static_cast<GLsizei>(numberOfQuads * 6);
-    // With an element buffer bound, this argument is a byte offset into it. For capacity 10, start
-    // 8 and 5 quads asked for, the clamp leaves 2 quads, so 12 indices from byte 8 * 12 = 96.
-    const auto* offset = reinterpret_cast<const GLvoid*>(static_cast<uintptr_t>(start) * kIndexBytesPerQuad);
+    size_t drawCalls = 0;
     if (_VAOname) {
         if (_dirty) {
             uploadQuadsMapped();
             _dirty = false;
         }
         GL::bindVAO(_VAOname);
-        glDrawElements(GL_TRIANGLES, indexCount, GL_UNSIGNED_SHORT, offset);
+        // Later blocks move the attribute pointers, which capture the array buffer bound at that
+        // moment; the vertex array does not bring that binding with it.
+        const bool leavesFirstBlock = start + numberOfQuads > kQuadsPerBlock;
+        if (leavesFirstBlock) {
+            glBindBuffer(GL_ARRAY_BUFFER, _buffersVBO[0]);
+        }
+        drawCalls = drawQuadBlocks(start, numberOfQuads);
+        if (leavesFirstBlock) {
+            glBindBuffer(GL_ARRAY_BUFFER, 0);
+        }
         GL::bindVAO(0);
     } else {
         glBindBuffer(GL_ARRAY_BUFFER, _buffersVBO[0]);
@@ -302,14 +372,15 @@
         // vertex buffer is bound.
         pointAttributesAtQuadVertices();
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _buffersVBO[1]);
-        glDrawElements(GL_TRIANGLES, indexCount, GL_UNSIGNED_SHORT, offset);
+        drawCalls = drawQuadBlocks(start, numberOfQuads);
         glBindBuffer(GL_ARRAY_BUFFER, 0);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
     }
     if (Renderer* renderer = hookedRenderer()) {
-        renderer->addDrawnBatches(1);
+        // One for each block touched, so 1 unless the range crosses into another block.
+        renderer->addDrawnBatches(drawCalls);
         // Counts indices rather than distinct vertices: 2 quads add 12, not 8.
-        renderer->addDrawnVertices(static_cast<size_t>(indexCount));
+        renderer->addDrawnVertices(static_cast<size_t>(numberOfQuads) * 6);
     }
 }
 
